The Rice model tests compare the formula in double precision with the model for a single parameter set, and only through the one-frequency routine. The span form, which the fitter uses, is not compared in that test, and its bit comparison uses the same single set. A band with no independent oscillators beside it and a band centred at zero frequency are not covered in either place.

Please hold both forms to the formula, and the span form to its plain bits, for those sets too. Also pin the low-frequency limit of eps1 for several phonon couplings. Keep the present tolerances and frequencies.

The formula test evaluates `kSet` at eight frequencies and compares six quantities with the double-precision value. Every model value there comes from `Rice`, which calls `gostar::EvalRiceModel` at one frequency. The bit comparison in `SpanFormGivesThePlainBits` also starts from `kSet`, with the block fixed at three oscillators and two phonons. Both tests therefore depend on the same shape of parameter table.

That shape is a general one, and this is the weakness. It has a band at 300, two phonons and two further oscillators. It does not reach the case where the loop over independent oscillators has nothing to do, nor the case where the band's centre frequency is zero. Both are legitimate inputs to the model, and both are places where an offset into the table or a factor of w0^2 could go wrong without `kSet` noticing.

The second gap is which routine is compared. The fitter binds `RiceValues`, a vectorised form with its own plain reference. Agreement in bits between those two says that they match each other, but it does not say that either follows the formula. The formula test is the natural place to check this directly, because it already has the exact values at hand.

I put the parameter sets in a small table, `kShapes`, where each entry has a name, the parameters, and its `nosc` and `nph`. `kSet` stays as the first entry, so the present coverage remains. The second entry is a band at 400 with one phonon of coupling 0.5 and no other oscillator. The third is a band at zero frequency with one phonon and one oscillator.

Copying the six `EXPECT_NEAR` statements for each set and for each form would repeat the same expressions many times. Instead, `Quantity` returns the exact value and its permitted error for a given `itype`. The expressions and tolerances move there unchanged: 2e-5 relative to the size of the quantity, and an absolute 1e-5 for reflectance. Type 7 is left out of that helper's range, because the Rice model treats it as eps1, and the formula test keeps its own check of that after the loop.

The new loop calls `RiceValues` once per shape and type over all eight frequencies, then compares both the one-frequency result and the span result with the same exact value. The phonon count reaches the two routines differently. `RiceValues` takes it from the block, whereas `EvalRiceModel` derives it as `npar / 3 - nosc`. For the new sets, seven entries with one oscillator and ten entries with two oscillators both give one phonon, so the two routes must agree.

Take the second shape at 5 cm-1 as an example. The phonon sum is close to 0.5, so the band's denominator is close to 79925 instead of about 160000, and eps1 comes out near 31.15. Without the phonon it would be about 17.06. The present formula test never computes this case. The new loop requires both routines to give the first value within 2e-5 of |eps|.

The third shape tests a different property. With w0 = 0 the factor w0^2 removes the phonon sum from the denominator, so the band becomes a Drude term. At 5 cm-1 the formula gives an eps1 of about -1579.6. An implementation that divided by w0^2, or that added the phonon term without that factor, would fail here.

Single-precision cancellation is the main risk in adding sets at an existing tolerance. I chose parameters whose denominators keep a reasonable size at the eight frequencies, and for which eps does not pass close to zero there. At 419, for instance, the second shape is near a zero of the real part of its denominator, but the damping still leaves an imaginary part of more than 40000. The rounding error should therefore stay well below the permitted one, and there is no need to loosen anything.

The low-frequency limit deserves a check of its own, because it can be written by hand without the shared exact routine. Far below the phonon frequencies, the phonon sum becomes the sum of the couplings, so the band contributes wp^2 / (w0^2 (1 - sum lambda)). With the first coupling at 0.3 and the second at 0.12, eps1 is about 80.55. With the first coupling at 0 it is about 54.43, and at 0.6 about 162.66. I evaluate it at 0.01 cm-1 instead of exactly zero, since the optics routines make no promise about zero frequency, and the difference is far below the tolerance.

For the bit comparison, I loop over the same table and build the block from each shape. Each table is still extended to 100 entries, as today, and the parameter count is the size of the set before that extension, so it remains 16 for `kSet`. The data types and the frequency grid stay the same. The test does about three times the work, which is acceptable for covering an empty oscillator loop and a zero centre frequency at the block edges. The check of the short table that follows it is unaffected.

Failure messages need more context than before, because one frequency no longer identifies a case. The formula loop reports the shape's name, the frequency and the type, and the bit comparison adds the shape's name to its own message. The header comment of the file also has to mention the static value and the several shapes, since it summarises what the tests cover. The model itself does not change, and the new expectations follow from its documented formula and from the stated equality of bits.

@@ -1,6 +1,7 @@
 // The Rice model: its limits (no phonon is the Drude-Lorentz model, a phonon
-// without coupling changes nothing), the formula in double precision, the
-// f-sum rule, and the span form's bits.
+// without coupling changes nothing, the static value), the formula in double
+// precision for several shapes of set, the f-sum rule, and the span form's
+// bits.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,12 +22,42 @@
 const std::vector<float> kSet = {2000, 300, 80, 0.3f, 150, 8, 0.12f, 420, 15,
                                  900, 800, 40, 600, 1500, 60, 2.5f};
 
+// The shapes of set the formula and the span form's bits are held to.
+struct Shape {
+  const char* name;
+  std::vector<float> p;
+  int nosc, nph;
+};
+const std::vector<Shape> kShapes = {
+    {"two phonons, two oscillators", kSet, 3, 2},
+    {"no oscillator beside the band", {1500, 400, 100, 0.5f, 200, 10, 3.0f}, 1, 1},
+    {"band at zero frequency", {2000, 0, 50, 0.4f, 250, 12, 700, 900, 30, 4.0f}, 2, 1},
+};
+
 C Eps(double w, const std::vector<float>& p, int nosc, int nph) {
   return exact::RiceEps(w, std::vector<double>(p.begin(), p.end()), nosc, nph);
 }
 
 float Rice(float w, std::vector<float> p, int nosc, int npar, int itype) {
   return gostar::EvalRiceModel(w, p, npar, {nosc, itype, 0.0f, 0});
+}
+
+// The quantity ITYPE (kEps1 .. kAlpha) of EPS in double precision, and the
+// error the single-precision model may have in it.
+struct Want {
+  double value, error;
+};
+Want Quantity(C eps, double w, int itype) {
+  const C n = std::sqrt(eps);
+  const double tol = 2e-5;
+  switch (itype) {
+    case fit::kSigma1: return {w * eps.imag() / 60, tol * w * std::abs(eps) / 60};
+    case fit::kLoss: return {(-1.0 / eps).imag(), tol * std::abs(1.0 / eps)};
+    case fit::kReflectance: return {std::norm((n - 1.0) / (n + 1.0)), 1e-5};
+    case fit::kIndexN: return {n.real(), tol * std::abs(n)};
+    case fit::kAlpha: return {4 * M_PI * w * n.imag(), tol * 4 * M_PI * w * std::abs(n)};
+    default: return {eps.real(), tol * std::abs(eps)};
+  }
 }
 
 TEST(RiceModel, WithoutPhononsItIsTheDrudeLorentzModel) {
@@ -57,20 +88,20 @@
 }
 
 TEST(RiceModel, TheFormulaInDoublePrecision) {
-  for (float w : {5.0f, 149.0f, 151.0f, 300.0f, 419.0f, 640.0f, 1500.0f, 9000.0f}) {
-    const C eps = Eps(w, kSet, 3, 2);
-    const C n = std::sqrt(eps);
-    const double tol = 2e-5;
-    EXPECT_NEAR(Rice(w, kSet, 3, 16, fit::kEps1), eps.real(), tol * std::abs(eps)) << w;
-    EXPECT_NEAR(Rice(w, kSet, 3, 16, fit::kSigma1), w * eps.imag() / 60,
-                tol * w * std::abs(eps) / 60) << w;
-    EXPECT_NEAR(Rice(w, kSet, 3, 16, fit::kLoss), (-1.0 / eps).imag(),
-                tol * std::abs(1.0 / eps)) << w;
-    EXPECT_NEAR(Rice(w, kSet, 3, 16, fit::kReflectance), std::norm((n - 1.0) / (n + 1.0)), 1e-5)
-        << w;
-    EXPECT_NEAR(Rice(w, kSet, 3, 16, fit::kIndexN), n.real(), tol * std::abs(n)) << w;
-    EXPECT_NEAR(Rice(w, kSet, 3, 16, fit::kAlpha), 4 * M_PI * w * n.imag(),
-                tol * 4 * M_PI * w * std::abs(n)) << w;
+  // At one frequency and over the span, for every shape and quantity.
+  const std::vector<float> x = {5, 149, 151, 300, 419, 640, 1500, 9000};
+  for (const Shape& s : kShapes) {
+    const int npar = static_cast<int>(s.p.size());
+    for (int itype = fit::kEps1; itype <= fit::kAlpha; ++itype) {
+      std::vector<float> y(x.size());
+      gostar::RiceValues(x, s.p, {s.nosc, itype, 0.0f, s.nph}, y);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const Want want = Quantity(Eps(x[i], s.p, s.nosc, s.nph), x[i], itype);
+        for (float got : {Rice(x[i], s.p, s.nosc, npar, itype), y[i]})
+          EXPECT_NEAR(got, want.value, want.error)
+              << s.name << ", " << x[i] << " type " << itype;
+      }
+    }
   }
   // NPH from NPAR / 3 - NOSC: the same with and without eps_inf; any type
   // outside the table is eps1; negative parameters are used as their size.
@@ -82,6 +113,18 @@
   gostar::EvalRiceModel(333, q, 16, {3, 1, 0.0f, 0});
   EXPECT_EQ(q[4], 150.0f);
   EXPECT_EQ(eps1, Rice(333, kSet, 3, 16, 7));
+}
+
+TEST(RiceModel, TheStaticValueHasTheSumOfTheCouplings) {
+  // Far below the phonons S is the sum of the lambda_k: the band counts with
+  // w0^2 (1 - sum lambda_k) for its squared centre frequency.
+  const double rest = 2.5 + 900.0 * 900 / (800.0 * 800) + 600.0 * 600 / (1500.0 * 1500);
+  for (float lambda : {0.0f, 0.3f, 0.6f}) {
+    std::vector<float> p = kSet;
+    p[3] = lambda;
+    const double want = rest + 2000.0 * 2000 / (300.0 * 300 * (1.0 - lambda - p[6]));
+    EXPECT_NEAR(Rice(0.01f, p, 3, 16, fit::kEps1), want, 2e-5 * want) << lambda;
+  }
 }
 
 TEST(RiceModel, KeepsTheSumRuleOfItsOscillatorStrengths) {
@@ -107,11 +150,16 @@
 }
 
 TEST(RiceModel, SpanFormGivesThePlainBits) {
-  std::vector<float> p = kSet;
-  p.resize(100, 1.0f);
-  EXPECT_TRUE(modelbits::SpanGivesPlainBits(gostar::RiceModel({3, 0, 0.0f, 2}),
-                                            gostar::RicePlainModel({3, 0, 0.0f, 2}), p, 16,
-                                            {0, 1, 2, 3, 4, 5, 6, 7}, 3.0f, 7.0f));
+  for (const Shape& s : kShapes) {
+    std::vector<float> p = s.p;
+    p.resize(100, 1.0f);
+    const fit::FitModelBlock block{s.nosc, 0, 0.0f, s.nph};
+    EXPECT_TRUE(modelbits::SpanGivesPlainBits(gostar::RiceModel(block),
+                                              gostar::RicePlainModel(block), p,
+                                              static_cast<int>(s.p.size()),
+                                              {0, 1, 2, 3, 4, 5, 6, 7}, 3.0f, 7.0f))
+        << s.name;
+  }
   // A set read for sigma1 (no eps_inf) and the table's edge: never beyond it.
   std::vector<float> small(kSet.begin(), kSet.end() - 1);
   std::vector<float> y(4, -1.0f);
